A seed is meant to replay the same firework show, but today that holds only within one build. In several places the random choices for colours, burst shape, rocket start and star properties are made in an order that C++ leaves to the compiler, so the same seed can give a different show when built with another compiler. Make these choices in a fixed order everywhere, so that a seed picks the same show whichever compiler is used. Ranges and odds must stay as they are. It is acceptable that some builds show a different display for a given seed than before.

`FireworkShow::random` advances a single xorshift32 state, `m_rng`, and its comment promises that a seed replays the same show. That promise needs more than the same sequence of numbers. Each number must also go to the same choice every time, because the first draw after a given state is always the same value, but what it decides depends on who asks first.

The present code breaks this in calls that hold several draws in one argument list. C++ does not specify the order in which function arguments are evaluated. Clang generally goes left to right, while GCC commonly goes right to left on the usual desktop targets. Both are correct, so `burstAt(x, y, BurstShape::Peony, pickColour(), pickColour())` may give the first drawn colour to either the main stars or the second colour. The same problem exists in the `RingsAndHearts` case, in the rocket's `addSpark` call, in the main star loop of the peony burst and in the star loop of the willow burst.

The rocket shows the effect clearly. Take a 1920 by 1080 area and two successive draws whose fractions are 0.25 and 0.75. Evaluated left to right, the start is (0.15 + 0.7 * 0.25) * 1920 = 624 px and the sideways speed is 0.02 * 1080 = 21.6 px/s. Evaluated right to left, the start is 1296 px and the sideways speed is -21.6 px/s. The rocket rises on the other half of the screen and leans the other way. With the new lines the result is 624 px and 21.6 px/s under either compiler, because `x` is initialised in its own statement before `drift`.

The `RingsAndHearts` case is worse, since one of its three draws picks the shape. With fractions 0.3, 0.6 and 0.9, left-to-right evaluation compares 0.3 with 0.4 and gives a heart. Right-to-left evaluation compares 0.9 with 0.4 and gives a ring. The two shapes probably consume different numbers of draws afterwards, so from that burst on the two builds would no longer even share the same position in the sequence. For the other calls the number of draws is the same in either order, and only their assignment changes.

The fix is to give each draw its own named local before the call, since a full expression is sequenced before the next statement. I considered passing the values through a braced initialiser, which does guarantee left-to-right evaluation. That would mean changing how `addSpark` takes its arguments, and the guarantee would rest on a pair of braces that a later reader could easily replace with parentheses. Named locals are plain, and they also make the long `addSpark` calls easier to read.

I also thought of drawing both colours once before the `switch`, next to `x` and `y`. That removes some repetition, but `WillowRockets` would then consume two extra draws per launch for colours it does not use, and its shows would change for no reason. Keeping the draws inside their own cases leaves the number of draws per launch as it is. Of the two cases that now declare locals, `Peony` needs braces, because otherwise a jump to a later `case` label would cross their initialisation.

For the order itself I take the one in which the arguments are written: shape, colour, second colour; start, then drift; life, then size, then colour for the willow stars. A build that already evaluates left to right keeps the show it has for each seed. A build that used another order gets a different show for a given seed, once. One of the two has to give way, and the written order is the one a reader would expect. The ranges, the 0.4 and 0.8 thresholds and the launch intervals keep their values, so the character of each style does not change.

Expressions such as `random(0, 1) < 0.25f ? random(8, 14) : 0` can stay as they are. The condition of a conditional operator is sequenced before the chosen branch, so those two draws already have a fixed order. I put the rule about argument lists in the comment in `random`, because that is where someone adding a new burst will look, and the mistake is invisible when testing with a single compiler.

This fixes which draw goes to which choice. It does not promise positions that match to the last bit, since `std::cos` and `std::sin` may round slightly differently between math libraries. Callers have nothing to adapt: the overlay keeps calling `advance(seconds)`, and no signature changes.

A test that runs two shows with the same seed and compares them passes today, because one build is consistent with itself. A useful test has to pin concrete values for a fixed seed. For a `WillowRockets` show, it could work out the draws independently and check that the first rocket's `x` takes the draw before its `vx`. For `RingsAndHearts`, it could check that the flash colour comes from the draw right after the shape. Such values need a small tolerance for float arithmetic, and the test only shows its worth when it runs under more than one compiler.

@@ -63,6 +63,9 @@
 
 float FireworkShow::random(float low, float high) {
     // xorshift32: cheap, and a seed replays the same show.
+    // For that, an argument list must hold at most one draw, whether made here or through
+    // pickColour. C++ leaves the order in which arguments are evaluated to the compiler, so two
+    // draws in one list could swap, and the seed would give another show in another build.
     m_rng ^= m_rng << 13;
     m_rng ^= m_rng >> 17;
     m_rng ^= m_rng << 5;
@@ -109,10 +112,14 @@
         // measured from the top.
         const float y = random(0.14f, 0.5f) * H;
         switch (m_style) {
-        case Style::Peony:
-            burstAt(x, y, BurstShape::Peony, pickColour(), pickColour());
+        case Style::Peony: {
+            // The main colour is drawn before the second one.
+            const quint32 colour = pickColour();
+            const quint32 second = pickColour();
+            burstAt(x, y, BurstShape::Peony, colour, second);
             m_nextLaunch += random(0.16f, 0.3f);
             break;
+        }
         case Style::WillowRockets:
             // Rockets ignore x and y: each one picks its own start and bursts where it stops. A
             // second rocket follows about half of the time.
@@ -121,11 +128,15 @@
                 launchRocket(BurstShape::Willow, kGold);
             m_nextLaunch += random(0.2f, 0.34f);
             break;
-        case Style::RingsAndHearts:
-            burstAt(x, y, random(0, 1) < 0.4f ? BurstShape::Heart : BurstShape::Ring, pickColour(),
-                    pickColour());
+        case Style::RingsAndHearts: {
+            // The shape is drawn first, because it decides how many draws the burst itself makes.
+            const BurstShape shape = random(0, 1) < 0.4f ? BurstShape::Heart : BurstShape::Ring;
+            const quint32 colour = pickColour();
+            const quint32 second = pickColour();
+            burstAt(x, y, shape, colour, second);
             m_nextLaunch += random(0.26f, 0.4f);
             break;
+        }
         }
         ++m_launched;
     }
@@ -141,9 +152,11 @@
     // having climbed gravity*rise²/2 = climb. For example, 540 px in 0.6 s gives gravity 3000
     // px/s² and a start speed of -1800 px/s. Its life equals rise, so it expires at the top.
     const float gravity = 2.0f * climb / (rise * rise); // stops it right there
-    Spark& rocket =
-        addSpark(SparkKind::Rocket, random(0.15f, 0.85f) * m_width, H + 4,
-                 random(-0.04f, 0.04f) * H, -gravity * rise, rise, 0.02f * H, kWhiteGold);
+    // The start is drawn before the sideways speed.
+    const float x = random(0.15f, 0.85f) * m_width;
+    const float drift = random(-0.04f, 0.04f) * H; // pixels per second
+    Spark& rocket = addSpark(SparkKind::Rocket, x, H + 4, drift, -gravity * rise, rise, 0.02f * H,
+                             kWhiteGold);
     rocket.gravity = gravity;
     rocket.trailLength = 8;
     rocket.emitGlitter = 70;
@@ -188,8 +201,11 @@
         // For a uniform u, along = sqrt(1-u²). For example, u = 0.5 gives about 0.87, so half of
         // the stars fly at more than 0.87 of full speed.
         const float v = speed * along * random(0.9f, 1.05f);
-        Spark& s = addSpark(SparkKind::Star, x, y, v * std::cos(angle), v * std::sin(angle),
-                            random(1.2f, 1.6f), random(0.017f, 0.021f) * H, colour);
+        // Life is drawn before size.
+        const float life = random(1.2f, 1.6f);
+        const float size = random(0.017f, 0.021f) * H;
+        Spark& s = addSpark(SparkKind::Star, x, y, v * std::cos(angle), v * std::sin(angle), life,
+                            size, colour);
         s.drag = 2.6f;
         s.gravity = 0.11f * H;
         s.trailLength = 7;
@@ -218,9 +234,12 @@
         // The square root of a uniform 0.25 to 1 spreads speeds from half to full, with more of
         // them at the fast end.
         const float v = speed * std::sqrt(random(0.25f, 1.0f));
-        Spark& s = addSpark(SparkKind::Star, x, y, v * std::cos(angle), v * std::sin(angle),
-                            random(1.8f, 2.4f), random(0.014f, 0.018f) * H,
-                            random(0, 1) < 0.8f ? kGold : kWhiteGold);
+        // Life is drawn first, then size, then colour.
+        const float life = random(1.8f, 2.4f);
+        const float size = random(0.014f, 0.018f) * H;
+        const quint32 colour = random(0, 1) < 0.8f ? kGold : kWhiteGold;
+        Spark& s = addSpark(SparkKind::Star, x, y, v * std::cos(angle), v * std::sin(angle), life,
+                            size, colour);
         s.drag = 1.9f;
         s.gravity = 0.16f * H;
         // The longest trail the ring buffer holds.
